When the X11 picture cannot be created, or does not use MIT-SHM, nothing says why. An unsupported visual, failed memory, a non-local server, a missing extension and a refused attach all look the same from outside, although the code knows the cause when it gives up. Setting GFX_X11_DEBUG to a non-empty value should make these causes appear on standard error, with the system's or X server's error where one exists. The chosen pixel format and successful use of shared memory should be reported too. Without the variable, the program should stay as quiet and behave as it does now.

The picture has two ways to reach the screen, and the code moves between them silently. `attach` can give up at five points, `use_shared_memory` can return before it ever calls `attach`, and `resize` can drop from a segment to a plain image. In each case the outcome is a bool or a plain return. That is right for control flow, but someone who wonders why frames go through the socket has nothing to start from.

The most useful fact is lost in `note_attach_error`. Xlib hands it an `XErrorEvent` that carries the error code and the request that failed, but both parameters are unnamed and the function only sets `attach_failed`. The flag is enough to decide the fallback, yet it cannot tell an access refusal from some other error. I therefore want the handler to keep the numbers as well as the flag.

I have to decide which error to keep if more than one arrives during the check. The first is normally the closest to the cause, so the handler uses `attach_failed.exchange(true)` and stores the codes only when the flag was still false. The comment on the handler says that the window's thread is the only one that calls Xlib, so a plain struct beside the atomic flag is enough for the codes.

Error text would be nicer than numbers, but the obvious Xlib function for it is not among those that the program loads through its own table. Calling it directly would bring back the link dependency that the loading is meant to avoid. Numeric codes are standard and easy to look up, so I print the error code followed by the major and minor request codes.

The System V failures are a different family, because there the reason is in `errno`. The order matters in the `shmat` branch: the next call is `shmctl` with `IPC_RMID`, which may overwrite `errno`. The report has to come first in that branch, and I do the same after `shmget`, where `XDestroyImage` follows. `std::strerror(errno)` is evaluated as an argument, so nothing inside the reporting function can disturb it.

As an example, take a picture of 360 by 240 at 32 bits per pixel. Its lines are 1440 bytes, so the segment needs 345600 bytes. If `shmget` fails with `ENOSPC`, the present code destroys the header, sets `image` to null and returns false without a word. With the new lines and GFX_X11_DEBUG set, standard error first gets "x11 picture: no segment: shmget of 345600 bytes failed:" followed by the system's text for `ENOSPC`. The cleanup and the return value are the same.

The second example is a server that refuses the attach with `BadAccess`, which is X error 10. Today `attach_failed` becomes true, the mapping is dropped and the caller gets false. Under the new lines the same branch also prints "the server refused it with X error 10", with the request codes in brackets. If `XShmAttach` itself returns 0 and no error event arrives, the message says that instead, so codes left from an earlier check are not printed as though they were current.

In `use_shared_memory`, one condition covers two unrelated causes: `connected_locally` being false and `XShmQueryExtension` finding nothing. I split it into two tests in the same order, so the extension is still queried only for a local connection. The first message says that the server is not known to be local rather than that it is remote, because the helper probably also answers false when it cannot find out. When `attach` fails, its own message gives the reason, and the caller adds that the picture stays with `XPutImage`.

`create` has another cause worth reporting. When `make_pixel_converter` returns nothing, the visual's layout is one that cannot be written, and the backend gives up when `create` returns false. The layout is in hand at that moment, so the message gives the bits per pixel, the byte order and the three masks. An 8-bit visual with empty masks, for instance, shows up as 8 bits per pixel and masks 0 0 0. On success I report the depth and whether rows are copied straight or converted, since conversion is extra work per row.

`make_plain_image` merges two failures in its check for null `data`: there was no valid byte count, or `calloc` failed. I keep the single branch and its cleanup, but choose the message by whether `bytes` holds a value. The earlier return, where `XCreateImage` gives no header, gets a message of its own with the size and depth. In `resize`, the one new line sits at the end of the shared branch, so it is reached whether the header or the segment was missing, and it says that a plain image is tried next.

The output must be optional. The program can also run in a terminal, where unrequested text on standard error could land in the middle of its display, and falling back to `XPutImage` is a normal outcome rather than a fault. An environment variable suits this, because it needs no new parameter in the class's interface and no change in the backend. An empty value counts as unset, so that a script can switch the reports off by clearing it.

I considered returning a reason from `attach`, for example an enum that the caller turns into text. That would separate the `errno` value and the X codes from the place where they are known, and it would need a type that carries all of them. One small `report` function called where the failure happens is shorter and leaves the signatures alone. It takes a printf format and carries the `gnu::format` attribute, so the compiler can check the arguments against the format.

I leave `put`, `busy` and `note_completion` without reports. They run for frames and events, so their messages would bury the few lines that explain the setup. The messages I add belong to creating, resizing or moving the picture, which happens rarely. The variable is read once and kept in a function-local static, so a quiet run pays only a check of a bool at each of these points.

A test should pin down two things. Without GFX_X11_DEBUG, creating a picture and trying shared memory should write nothing to standard error and give the same results as now. With it set, a server without MIT-SHM should produce the message about the extension, and the picture should remain plain and usable. Because the variable is read once per process, the two cases need separate processes. A refused attach is harder to arrange, but `note_attach_error` should still leave `attach_failed` true after two errors, with the codes of the first one kept.

@@ -15,6 +15,9 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,13 +28,45 @@
 namespace gfx {
 namespace {
 
+// Whether GFX_X11_DEBUG is set to something in the environment. Looked up once a process.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("GFX_X11_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on standard error about how the picture is kept, or why it is not kept otherwise.
+// Silent unless asked for: the program may share its terminal, and doing without shared memory
+// is no fault. Called when the picture is made or moved, not for each frame.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    if (!diagnostics_on()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("x11 picture: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 // Cleared before each attach check and set only by note_attach_error while XSync waits for the
 // server's answer.
 std::atomic<bool> attach_failed{false};
 
+// The codes of the error that set attach_failed; they mean nothing while it is false.
+struct AttachError {
+    int error = 0;
+    int request = 0;
+    int minor = 0;
+};
+AttachError attach_error;
+
 // Only while the attach is checked (the window's thread is the only one that calls Xlib).
-int note_attach_error(Display*, XErrorEvent*) {
-    attach_failed = true;
+int note_attach_error(Display*, XErrorEvent* event) {
+    // The first error is the one nearest the cause; later ones do not replace it.
+    if (!attach_failed.exchange(true))
+        attach_error = {event->error_code, event->request_code, event->minor_code};
     return 0;
 }
 
@@ -62,12 +97,20 @@
     image = XShmCreateImage(display, visual, static_cast<unsigned int>(like.depth), ZPixmap,
                             nullptr, &info, static_cast<unsigned int>(like.width),
                             static_cast<unsigned int>(like.height));
-    if (image == nullptr) return false;
+    if (image == nullptr) {
+        report("no segment: XShmCreateImage failed for %dx%d at depth %d", like.width, like.height,
+               like.depth);
+        return false;
+    }
     const auto bytes = image_bytes(image);
     // The segment must match `like` byte for byte, because use_shared_memory copies the plain
     // image's pixels over with a single memcpy.
     if (!bytes || image->bytes_per_line != like.bytes_per_line ||
         image->bits_per_pixel != like.bits_per_pixel || image->byte_order != like.byte_order) {
+        report("no segment: unusable layout, %d bytes per line, %d bits per pixel, byte order %d "
+               "(plain image: %d, %d, %d)",
+               image->bytes_per_line, image->bits_per_pixel, image->byte_order,
+               like.bytes_per_line, like.bits_per_pixel, like.byte_order);
         XDestroyImage(image);
         image = nullptr;
         return false;
@@ -75,6 +118,8 @@
     // IPC_PRIVATE always makes a new segment, readable and writable by this user alone.
     info.shmid = shmget(IPC_PRIVATE, *bytes, IPC_CREAT | 0600);
     if (info.shmid < 0) {
+        // Reported before the clean-up, which may change errno; so is a failed shmat below.
+        report("no segment: shmget of %zu bytes failed: %s", *bytes, std::strerror(errno));
         XDestroyImage(image);
         image = nullptr;
         return false;
@@ -83,6 +128,7 @@
     // shmat reports failure as (void*)-1, not null. The segment is removed at once, since nothing
     // is attached to it yet.
     if (memory == reinterpret_cast<void*>(-1)) {
+        report("no segment: shmat of %zu bytes failed: %s", *bytes, std::strerror(errno));
         shmctl(info.shmid, IPC_RMID, nullptr);
         XDestroyImage(image);
         image = nullptr;
@@ -103,6 +149,12 @@
     // The local mapping is dropped, and data cleared before XDestroyImage, so Xlib does not free
     // the segment's memory as its own. info is reset so release later finds nothing.
     if (!attached || attach_failed) {
+        // Numbers only: Xlib's function for the text is not among those loaded.
+        if (attach_failed)
+            report("no segment: the server refused it with X error %d (request %d.%d)",
+                   attach_error.error, attach_error.request, attach_error.minor);
+        else
+            report("no segment: XShmAttach returned 0");
         shmdt(info.shmaddr);
         image->data = nullptr;
         XDestroyImage(image);
@@ -110,6 +162,7 @@
         info = XShmSegmentInfo{};
         return false;
     }
+    report("shared segment of %zu bytes attached for %dx%d", *bytes, image->width, image->height);
     return true;
 }
 
@@ -135,11 +188,16 @@
     // behind.
     const auto converter = make_pixel_converter(layout);
     if (!converter) {
+        report("no picture: cannot write %d bits per pixel, %s first, masks %lx %lx %lx",
+               layout.bits_per_pixel, layout.msb_first ? "MSB" : "LSB", visual->red_mask,
+               visual->green_mask, visual->blue_mask);
         XDestroyImage(plain_image_);
         plain_image_ = nullptr;
         return false;
     }
     converter_ = *converter;
+    report("plain image of %dx%d at depth %d, %d bits per pixel, rows %s", width, height, depth,
+           layout.bits_per_pixel, converter_.straight ? "copied straight" : "converted");
     return true;
 }
 
@@ -149,11 +207,18 @@
     plain_image_ =
         XCreateImage(display, visual_, static_cast<unsigned int>(depth_), ZPixmap, 0, nullptr,
                      static_cast<unsigned int>(width), static_cast<unsigned int>(height), 32, 0);
-    if (plain_image_ == nullptr) return false;
+    if (plain_image_ == nullptr) {
+        report("no picture: XCreateImage failed for %dx%d at depth %d", width, height, depth_);
+        return false;
+    }
     const auto bytes = image_bytes(plain_image_);
     // Zeroed: black, as the window is.
     if (bytes) plain_image_->data = static_cast<char*>(std::calloc(*bytes, 1));
     if (plain_image_->data == nullptr) {
+        if (bytes)
+            report("no picture: no memory for %zu bytes (%dx%d)", *bytes, width, height);
+        else
+            report("no picture: no valid byte count for %dx%d", width, height);
         XDestroyImage(plain_image_);
         plain_image_ = nullptr;
         return false;
@@ -178,6 +243,7 @@
             // A new segment is zero-filled: black.
             if (attached) return true;
         }
+        report("shared memory lost in the resize to %dx%d, trying a plain image", width, height);
     }
     // Taken when the picture was plain, or when a new segment could not be had.
     return make_plain_image(display, width, height);
@@ -185,9 +251,19 @@
 
 void X11Picture::use_shared_memory(Display* display) {
     if (plain_image_ == nullptr || shared()) return;
-    // A segment id means nothing to a remote server, and the extension may be absent.
-    if (!connected_locally(display) || !XShmQueryExtension(display)) return;
+    // A segment id means nothing to a remote server.
+    if (!connected_locally(display)) {
+        report("staying with XPutImage: the server is not known to be local");
+        return;
+    }
+    // The extension may be absent.
+    if (!XShmQueryExtension(display)) {
+        report("staying with XPutImage: the server does not offer MIT-SHM");
+        return;
+    }
     if (!attach(display, visual_, *plain_image_, segment_.image, segment_.info)) {
+        // attach has reported the reason.
+        report("staying with XPutImage: no shared segment");
         // attach has already cleared the image on failure, so this leaves the segment empty.
         release(display, segment_);
         return;
